Text in a Windows metafile is taken as Latin-1, so much of it prints wrongly. Curly quotes, dashes and the euro sign, which Windows writes as bytes 0x80 to 0x9F, come out as control characters, and Russian text comes out as accented Latin letters. Texts should be read in the Windows Western code page by default. They should be read in the Windows Cyrillic one when the metafile's fonts ask for the Russian character set and no font asks for a different specific one. Plain ASCII and accented Western letters in Western metafiles must print as they do now.

The cause sits in `svgText`. It receives the characters of one text as libwmf writes them and passes them through `QString::fromLatin1` before escaping markup. Its own comment admits that the text is in the metafile's 8-bit code page and is merely taken as Latin-1. Latin-1 agrees with Windows-1252 for ASCII and for 0xA0 to 0xFF, but not for 0x80 to 0x9F, where Windows keeps its typographic characters. It agrees with Windows-1251 on little more than ASCII and a few signs.

Two inputs show the effect. A text holding byte 0x93, the opening curly quote on a Western Windows, becomes U+0093 today, which is a control character with no useful glyph. The bytes CF F0 E8 E2 E5 F2, which spell "Привет" in Windows-1251, become "Ïðèâåò". Neither raises an error, because both results are legal SVG text: the only characters replaced by spaces are those below 0x20 other than the tab. The picture is drawn, just with the wrong words.

The information needed to do better is in the metafile. Each CREATEFONTINDIRECT record carries a font whose fixed part is five 16-bit values, then italic, underline, strike-out and character set, one byte each. With the 6 bytes of record size and function in front, the character set is at byte 19 of the record. `recordFault` already demands `kParams + 18`, which is 24 bytes, so that byte lies within any font record that passes the check.

Ideally each text would follow the font selected when it is drawn. At the point where `write` sees the characters, though, it has only a string and the flag `textNext_`, with no font. To know the font I would have to keep libwmf's object table a second time, with its creations, selections and deletions, and keep it in step with the play. That is a lot of machinery to keep right, so I choose one code page for the whole metafile, derived from its fonts.

The rule has to be careful with mixtures. If every font that names a specific character set names the Russian one, value 204, the texts are Cyrillic. If any font names a different one, Western ANSI included, the page stays Western. I considered letting a single Russian font decide, but then a French label beside a Russian one would lose accents that print correctly today. With the strict rule a mixed metafile keeps its letters from 0xA0 up as they are now, and its typographic characters come out right.

Three values say nothing about a Windows code page and should not count as disagreement: the default character set (1), the symbol one (2) and the OEM one (255). A metafile with a default font and a Russian font is therefore Cyrillic. One with no font records at all, or only fonts of these three kinds, is Western. Greek or Baltic fonts also lead to Western: their letters stay as they are today, and most of the quotes and dashes below 0xA0 sit at the same bytes in those pages, so they gain a little as well.

For the conversion itself, `QStringDecoder` with a code page name is the obvious alternative. Whether it knows windows-1251 depends on the Qt version and on whether Qt is built with ICU, so the same report could print differently on two machines. Two small tables avoid that. The Western page needs only the 32 characters from 0x80. The Cyrillic one needs 64, because from 0xC0 on its letters run in Unicode order from U+0410. With them 0x93 gives U+201C, and 0xCF gives 0x0410 + 0x0F, which is U+041F, the letter "П".

A few bytes are not assigned in these pages: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in the Western one, and 0x98 in the Cyrillic one. I let each keep its own value as a code point, which is what happens to them today. No byte above 0x7F can turn into a markup character or into something below 0x20, so the escaping rules in `svgText` stay valid as they stand. The result is still encoded with `toUtf8`, which already emits multi-byte sequences for accented letters.

Finding the fonts takes a walk over the records, and I place it in `windowsMetafileImage`, where the player is built. By then `windowsMetafileFault` has accepted the metafile and the function has returned early if it did not, so the walk can rely on the sizes and on reaching the end-of-file record. It polls the budget at each record, since a metafile may hold a great many and a stop should be heard there too. Folding this into the fault check would need another output on a function declared for other callers, which I would rather leave alone.

`WmfPlayer` then takes the code page as one more constructor argument and keeps it beside `what_`, and `write` passes it on to `svgText`. The font record's function number now has two users, the size check and the new walk, so it gets a name shared by both. The signature of `windowsMetafileImage` does not change, so the picture items that draw metafiles need nothing, and the enhanced metafile converter uses only `drawSvgPart`, which this does not affect.

What a caller does notice is different output for texts with bytes from 0x80 to 0x9F, and for high bytes in metafiles whose fonts are Russian. Text widths may change with the glyphs. Positions come from libwmf's SVG as before, and I see no reason to adjust them here.

Tests can compare rendered images, since `windowsMetafileImage` returns one. A metafile with a Russian font and the bytes for "Привет" should differ from the same metafile with character set 0, and adding an ANSI font record to the first should bring back the Western reading. An accented text such as byte 0xE9 under an ANSI font should give "é" as it does now. A case with a default font next to the Russian one should pin that the default does not count as a disagreement.

@@ -37,6 +37,8 @@
 
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7u;
 constexpr qint64 kPlaceableBytes = 22, kHeaderBytes = 18;
+constexpr quint32 kCreateFontIndirect = 0x02FB;
+constexpr qint64 kFontCharsetAt = 19;   // the font's character set, from the start of that record
 
 // The offset of the metafile header: after the placeable header when there is one.
 qint64 headerAt(const QByteArray& b) {
@@ -101,7 +103,7 @@
         const qint64 text = kParams + 8 + ((options & 0x0006) ? 8 : 0);
         return text + n <= size ? QString() : QStringLiteral("its text lies outside the record");
     }
-    case 0x02FB:   // CREATEFONTINDIRECT: the fixed part of the font before its face name
+    case kCreateFontIndirect:   // the fixed part of the font (its character set too) before its face name
         return size >= kParams + 18 ? QString() : QStringLiteral("it is too short");
     case 0x0940: return size > kParams + 16 ? bitmapFault(record, kParams + 16, pixels) : QString();   // DIBBITBLT
     case 0x0B41: return size > kParams + 20 ? bitmapFault(record, kParams + 20, pixels) : QString();   // DIBSTRETCHBLT
@@ -141,11 +143,61 @@
     }
 }
 
-// A text's characters (in the metafile's 8-bit code page, taken as Latin-1) as SVG text: the
-// characters markup gives a meaning escaped, those XML does not allow as spaces.
-QByteArray svgText(const char* text) {
+// The code page a metafile's texts are read in: Windows-1252 or Windows-1251.
+enum class CodePage { Western, Cyrillic };
+
+// Windows-1252 from 0x80 to 0x9F (the rest is as in Latin-1); a byte it leaves unassigned
+// stands for itself.
+constexpr char16_t kWesternHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// Windows-1251 from 0x80 to 0xBF; from 0xC0 on its letters follow each other as in Unicode.
+constexpr char16_t kCyrillicHigh[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+char16_t textChar(uchar byte, CodePage page) {
+    if (byte < 0x80) return byte;
+    if (page == CodePage::Cyrillic) return byte < 0xC0 ? kCyrillicHigh[byte - 0x80] : char16_t(0x0410 + (byte - 0xC0));
+    return byte < 0xA0 ? kWesternHigh[byte - 0x80] : char16_t(byte);
+}
+
+// The code page of a metafile whose records were checked (windowsMetafileFault): Cyrillic when
+// its fonts name the Russian character set and none names another, else Western. Which font a
+// text is drawn with is not known where it is written, so one page serves the whole metafile.
+CodePage textCodePage(const QByteArray& wmf) {
+    constexpr quint64 kDefaultCharset = 1, kSymbolCharset = 2, kRussianCharset = 204, kOemCharset = 255;
+    CodePage page = CodePage::Western;
+    for (qint64 at = headerAt(wmf) + kHeaderBytes;;) {
+        RunBudget::poll();
+        const quint32 function = quint32(LittleEndianAt(wmf, at + 4, 2));
+        if (function == 0) return page;
+        if (function == kCreateFontIndirect) {
+            const quint64 charset = LittleEndianAt(wmf, at + kFontCharsetAt, 1);
+            if (charset == kRussianCharset) page = CodePage::Cyrillic;
+            else if (charset != kDefaultCharset && charset != kSymbolCharset && charset != kOemCharset)
+                return CodePage::Western;
+        }
+        at += 2 * qint64(LittleEndianAt(wmf, at, 4));
+    }
+}
+
+// A text's characters (in the metafile's 8-bit code page) as SVG text: the characters markup
+// gives a meaning escaped, those XML does not allow as spaces.
+QByteArray svgText(const char* text, CodePage page) {
     QString escaped;
-    for (const QChar c : QString::fromLatin1(text)) {
+    for (const char byte : QByteArrayView(text)) {
+        const QChar c(textChar(uchar(byte), page));
         if (c == u'&') escaped += QStringLiteral("&amp;");
         else if (c == u'<') escaped += QStringLiteral("&lt;");
         else if (c == u'>') escaped += QStringLiteral("&gt;");
@@ -159,8 +211,8 @@
 // functions: each catches what it meets and hands libwmf a failure instead.
 class WmfPlayer {
 public:
-    WmfPlayer(const QByteArray& wmf, QImage& image, const QRectF& bounds, const QString& what)
-        : wmf_(wmf), painter_(&image), bounds_(bounds), what_(what) {}
+    WmfPlayer(const QByteArray& wmf, QImage& image, const QRectF& bounds, const QString& what, CodePage page)
+        : wmf_(wmf), painter_(&image), bounds_(bounds), what_(what), page_(page) {}
     WmfPlayer(const WmfPlayer&) = delete;
     WmfPlayer& operator=(const WmfPlayer&) = delete;
 
@@ -216,7 +268,7 @@
             // A text's characters come as they are in a write of their own, after the one that
             // ends the text element's start tag: they are written as the text they are.
             if (std::exchange(p->textNext_, false)) {
-                p->body_.append(svgText(text));
+                p->body_.append(svgText(text, p->page_));
                 return;
             }
             p->body_.append(text);
@@ -332,6 +384,7 @@
     QPainter painter_;
     const QRectF bounds_;
     const QString what_;
+    const CodePage page_;   // of the metafile's texts
     bool playing_ = false, ended_ = false;
     bool textNext_ = false;   // the next write is a text's characters
     QByteArray head_, body_;
@@ -420,7 +473,7 @@
     QImage image(clip.size(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) RunBudget::outOfMemory(QStringLiteral("a metafile (%1 x %2 pixels)").arg(clip.width()).arg(clip.height()));
     image.fill(Qt::transparent);
-    WmfPlayer player(wmf, image, QRectF(QPointF(-clip.x(), -clip.y()), QSizeF(scaled)), what);
+    WmfPlayer player(wmf, image, QRectF(QPointF(-clip.x(), -clip.y()), QSizeF(scaled)), what, textCodePage(wmf));
     wmfAPI_Options options{};
     options.function = lib->svgFunction;
     options.context = &player;
